When SsfEnvelope or SsfDevelope refuses a call because of its arguments, the recipient records are reset to SSF_INITIAL_VALUE only if the format is unknown. After missing input, an unknown cipher or a missing output pair, uResult still holds whatever an earlier call left there, so a host can mistake an old result for a current one. Any refused argument should leave the given records at SSF_INITIAL_VALUE. Return codes must stay as they are.

Both functions run their argument checks as one else-if chain, and the last else branch does the real work. In SsfEnvelope only the branch for an unknown format calls set_sig_rcp_res_code with SSF_INITIAL_VALUE. The branches for missing input, an unknown cipher and a missing output pair set rc and leave the records alone. SsfDevelope has the same gap: it resets ptrRecipient->uResult for an unknown format, but not for missing input or a missing output pair. uResult is an out field of a record that the host owns and may use again, so in those branches it keeps its old value.

Take a recipient record whose uResult is 0, which is SSF_SIGNATURE_VALID, and pass it to SsfEnvelope with good input, a known format and a cipher name that check_encr_alg refuses. At present the call returns SSF_API_UNKNOWN_CIPHER, which is 14, and uResult stays 0, as if that recipient had been handled well. With the reset in place the call still returns 14, but uResult becomes 28, which is SSF_INITIAL_VALUE. Similarly, SsfDevelope with a null ostrOutputData returns SSF_API_CRYPTO_FAILED and leaves an old 25, SSF_INVALID_PASSWORD, in the record, where the host should find 28.

I could copy the reset into each failing branch, but a branch that forgets it looks perfectly normal. I could also reset the records at the top, before any check. That would also change what envelope_data and develope_data find in uResult on entry, and if either of them leaves the field alone on some path, the host would see a different value after a call whose arguments were fine. I prefer to let the chain only decide rc, starting from SSF_API_OK, and then to branch once: a failed check resets the records, and otherwise the operation runs. The path with good arguments then behaves as it does today.

The order of the checks matters, because the first failure decides rc, so I keep the order, the step texts and the codes. The null cases need some care. In SsfEnvelope the reset can now be reached with a null recipientList, either from the recipient check itself or from missing input. The interface defines a null list as the empty list, so set_sig_rcp_res_code should have nothing to do there, though its loop is worth a quick check. In SsfDevelope the reset dereferences ptrRecipient directly, so the existing null test stays around it.

Tests should start from a record with a uResult other than 28 and fail one check at a time: input, cipher and output pair for SsfEnvelope, input and output pair for SsfDevelope. Each should expect the present return code together with a uResult of 28. The unknown format case should stay covered in both functions, and a call with both null input and a null recipient list should still return SSF_API_NOINPUT.

@@ -26,7 +26,7 @@
       __func__, low32(strFormat), strFormatL, low32(strSymEncr), strSymEncrL, low32(ostrInputData),
       ostrInputDataL, low32(strPab), strPabL, low32(strPabPassword), strPabPasswordL,
       low32(recipientList), low32(ostrEnvelopedData), low32(ostrEnvelopedDataL));
-  SsfInt rc;
+  SsfInt rc = SSF_API_OK;
   // The checks run in a fixed order and the first one to fail decides rc: input, recipient list,
   // format, cipher, output pair.
   if (!input_given(__func__, " 1 ", "ostrInputData", ostrInputData, ostrInputDataL)) {
@@ -35,9 +35,6 @@
     log_err("%s() 2 : recipientList is NULL", __func__);
     rc = SSF_API_RECIPIENT_FAILED;
   } else if (!format_known(__func__, " 3 ", strFormat, strFormatL)) {
-    // Only this branch hands the recipient list to set_sig_rcp_res_code with SSF_INITIAL_VALUE.
-    // The other failed checks leave the records as they are.
-    set_sig_rcp_res_code(recipientList, SSF_INITIAL_VALUE);
     rc = SSF_API_UNKNOWN_FORMAT;
   } else if (!check_encr_alg(strSymEncr, strSymEncrL)) {
     log_err("%s() 4 : invalid encryption algorithm: '%s'", __func__,
@@ -47,6 +44,11 @@
                            ostrEnvelopedDataL)) {
     // A missing output pair is reported as SSF_API_CRYPTO_FAILED, not as a missing input.
     rc = SSF_API_CRYPTO_FAILED;
+  }
+  if (rc != SSF_API_OK) {
+    // Whichever check failed, no recipient was processed: the records must not keep the results
+    // of an earlier call. A null list is the empty list.
+    set_sig_rcp_res_code(recipientList, SSF_INITIAL_VALUE);
   } else {
     SsfDataBlob input = input_blob(ostrInputData, ostrInputDataL);
     // text_blob keeps an empty path as text, so the PAB step can tell a null strPab from an empty
@@ -79,16 +81,19 @@
       "ostrEnvelopedDataL = %d, ptrRecipient = %#x, ostrOutputData = %#x, ostrOutputDataL = %#x",
       __func__, low32(strFormat), strFormatL, low32(ostrEnvelopedData), ostrEnvelopedDataL,
       low32(ptrRecipient), low32(ostrOutputData), low32(ostrOutputDataL));
-  SsfInt rc;
+  SsfInt rc = SSF_API_OK;
   if (!input_given(__func__, " 1 ", "ostrEnvelopedData", ostrEnvelopedData,
                    ostrEnvelopedDataL)) {
     rc = SSF_API_NOINPUT;
   } else if (!format_known(__func__, " 2 ", strFormat, strFormatL)) {
-    // Only the given recipient is reset, and only when it is not null.
-    if (ptrRecipient != nullptr) ptrRecipient->uResult = SSF_INITIAL_VALUE;
     rc = SSF_API_UNKNOWN_FORMAT;
   } else if (!output_given(__func__, " ", "ostrOutputData", ostrOutputData, ostrOutputDataL)) {
     rc = SSF_API_CRYPTO_FAILED;
+  }
+  if (rc != SSF_API_OK) {
+    // As in SsfEnvelope, any failed check resets the result. The one recipient given here may be
+    // null.
+    if (ptrRecipient != nullptr) ptrRecipient->uResult = SSF_INITIAL_VALUE;
   } else {
     SsfDataBlob input = input_blob(ostrEnvelopedData, ostrEnvelopedDataL);
     SsfDataBlob output;
